When calls to the JSON writer come in the wrong order, the output is silently broken. Closing with no container open is undefined behaviour. A key that is followed by a closing bracket or by another key gives text that is not JSON, and after the closing bracket the next value even loses its comma. An empty raw text leaves a hole where a value belongs. Each of these four mistakes should raise `std::logic_error` at the offending call, append nothing to the output, and say where in the document it happened. Output for correct call sequences must stay the same.

The writer keeps two pieces of state: `m_has_elements`, with one flag per open container, and `m_after_key`, which says that a key still waits for its value. The comment at the top states that the order of calls is not checked. That is acceptable as long as a slip shows up somewhere, but here it mostly does not. The text goes wrong quietly, and whoever parses the document later finds out.

The clearest failure is in `close`. It reads `m_has_elements.back()` and then calls `pop_back()`, and both need a non-empty vector. One `end_object` too many is therefore undefined behaviour. It may crash, or it may carry on with a damaged vector.

The second failure is a key that never gets its value. `close` does not look at `m_after_key`, so the flag stays raised after the bracket is written. The next value belongs to the outer container, but `before_value` sees the flag, lowers it and returns before it reaches the comma. One missing value thus damages two places in the document.

Take the compact layout and the calls `begin_array`, `begin_object`, `key("a")`, `end_object`, `number(1)`, `end_array`. Today the result is `[{"a":}1]`: the member has no value, and there is no comma between the object and the number. With the new check, `end_object` throws while the output is still `[{"a":`, and `number` is never reached unless the caller catches the exception and goes on.

The third failure has the same root. `key` calls `before_value` like any value does, so a second key is taken for the value of the first. In an open compact object, `key("a")`, `key("b")`, `number(1)` gives `{"a":"b":1` today. After the change the second `key` throws, and the output stays at `{"a":`.

The fourth failure is `raw` with an empty text. `before_value` treats it as a real value, so it lowers the key flag or writes the separator, and then `m_out += json_text` adds nothing. The result is a key followed directly by whatever comes next, or a comma with nothing behind it. An empty text is never a JSON value, so no correct caller can depend on this. Checking `json_text.empty()` is enough, because I do not want `raw` to start parsing the text it is given.

I considered `assert`, which is the lighter tool for programming errors. It disappears when `NDEBUG` is defined, however, and the undefined behaviour in `close` would then remain in exactly the builds that write real documents. I also considered repairing the output, for example by writing `null` for a key without a value. That would turn a bug in the caller into a valid document with wrong content, which is worse than a failure. `std::logic_error` is the standard type for this kind of mistake, and it stops the document before it is complete.

Each check has to come first in its function, before `before_value` runs and before anything is popped. A refused call then leaves both the output string and the writer's state as they were. In `close` the test for an empty stack goes before the test for a waiting key, since without an open container the bracket is wrong whatever the key flag says.

The message needs more than the name of the mistake. The record code calls `writer.key(field.key)` for the fields it is given, so the call site alone probably does not tell which field went wrong. The end of the text written so far does tell, because a waiting key is the last thing in it. I therefore quote up to 60 bytes of that tail. For the first example the message reads JSON writer: `}` follows a key that has no value, after "[{\"a\":".

The tail goes through `append_json_string`, which already puts it in quotes and escapes line breaks, so a pretty document still gives a one-line message. A cut at a fixed number of bytes can fall inside a UTF-8 sequence. That is harmless, since the same function replaces bytes that are not UTF-8. When nothing has been written yet there is no tail to quote, and the message says that the call came at the start of the text.

Some mistakes stay out of reach. `m_has_elements` records whether a container holds an element, not whether it is an object or an array. A `]` that closes an object, or a value without a key inside an object, therefore cannot be told from correct use here. Recording the kind would need another member in the class, and so a change to the header. The comment at the top should say plainly which slips are refused and which remain the caller's duty, because its present sentence about unchecked order becomes false.

I also leave `key` alone when no container is open. The constructor's `depth` argument exists for text that goes into a document written elsewhere, and a caller might use it to write a single member as a fragment. Probably nobody does, but that call has defined behaviour today, and refusing it would need a check of the callers first. The four cases I do refuse are never a correct use of the writer.

For correct sequences nothing changes. A value after a key lowers the flag in `before_value`, so neither the next `key` nor the closing bracket finds it raised. Every closing bracket that matches an opening one finds a non-empty stack. The added cost is one or two comparisons per call, and the message is only built on the failing path. It is worth a short comment in `before_value` that only a value can now arrive there with the flag raised, since this is what makes its early return safe.

A test should cover each refusal and check two things: that `std::logic_error` is thrown, and that the output string is the same before and after the refused call. A closing call on a fresh writer, an object closed right after `key`, two keys in a row, and `raw("")` as an array element are enough. One more case should catch the exception from the waiting key, write the value, close the object, and compare the text with the normal result. That pins down that a refusal leaves the writer's state intact.

@@ -2,13 +2,21 @@
  * Writes JSON text by appending to a string the caller owns, which must outlive the writer.
  * Values, keys and opening brackets first pass through before_value, which adds the comma and, in
  * the pretty layout, the line break, going by a stack with one flag per open container. A key
- * raises a flag that makes the next value follow on the same line. The order of calls is not
- * checked: the caller closes each container it opens and writes one value after each key.
+ * raises a flag that makes the next value follow on the same line.
+ *
+ * Calls that can only break the document are refused with std::logic_error: closing when no
+ * container is open, closing while a key still waits for its value, a second key before the first
+ * has its value, and an empty raw text. A refused call appends nothing and leaves the writer as it
+ * was. The rest is up to the caller: the stack does not record whether a container is an object or
+ * an array, so the wrong closing bracket, or a value without a key in an object, goes unnoticed, and
+ * so does a container that is never closed.
  */
 #include "util/json_writer.hpp"
 
 #include "util/json.hpp"
 #include "util/text.hpp"
+
+#include <stdexcept>
 
 namespace duzoza {
 
@@ -71,6 +79,31 @@
     out += '"';
 }
 
+namespace {
+
+// How many bytes of the text written so far a refusal quotes: enough to show the last key.
+constexpr std::size_t refusal_tail_size = 60;
+
+// Refuses a call that would break the document. One line of record code may write many fields, so
+// the message quotes the end of the text written so far: a key that waits for its value is the last
+// thing in it.
+[[noreturn]] void refuse_call(std::string_view reason, std::string_view written)
+{
+    std::string message = "JSON writer: ";
+    message += reason;
+    if (written.empty()) {
+        message += ", at the start of the text";
+    } else {
+        // The cut may fall inside a UTF-8 sequence; append_json_string replaces what is left of it.
+        const bool cut = written.size() > refusal_tail_size;
+        message += cut ? ", after the text ending in " : ", after ";
+        append_json_string(message, cut ? written.substr(written.size() - refusal_tail_size) : written);
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(std::string& out, Layout layout, int depth) : m_out(out), m_layout(layout), m_base_depth(depth)
 {
 }
@@ -84,6 +117,7 @@
 
 void JsonWriter::before_value()
 {
+    // Only a value gets here with the flag raised: key and close refuse the call while it is.
     if (m_after_key) {
         m_after_key = false;
         return;
@@ -106,6 +140,12 @@
 
 void JsonWriter::close(char bracket)
 {
+    // Both checks come before anything changes. back() and pop_back() need an open container, and a
+    // key flag left raised would let the next value of the outer container go in without its comma.
+    if (m_has_elements.empty())
+        refuse_call(std::string("`") + bracket + "` with no container open", m_out);
+    if (m_after_key)
+        refuse_call(std::string("`") + bracket + "` follows a key that has no value", m_out);
     // The flag is read before the pop and the indent is taken after it, so the bracket lines up
     // with the line that opened it. An empty container stays {} or [] on one line.
     const bool had_elements = m_has_elements.back();
@@ -137,6 +177,9 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // before_value would take this key for the value of the one before it.
+    if (m_after_key)
+        refuse_call("a key follows a key that has no value", m_out);
     before_value();
     append_json_string(m_out, name);
     m_out += m_layout == Layout::Pretty ? ": " : ":";
@@ -177,6 +220,9 @@
 
 void JsonWriter::raw(std::string_view json_text)
 {
+    // before_value would count an element, or answer a key, with nothing written for it.
+    if (json_text.empty())
+        refuse_call("an empty raw text is not a value", m_out);
     before_value();
     m_out += json_text;
 }
